When the caller leaves the number of drawing threads open, the renderer counts the processors it may be scheduled on, but ignores the CPU time a cgroup v2 `cpu.max` quota grants. In a container or service limited to one or two processors' worth of time on a large machine, it still counts all the machine's processors, so the drawing threads use up the quota and the whole process is throttled. The count should respect that quota, including one set on an enclosing group. Without a quota, or when it cannot be read, the count should stay as it is today.

`processorsAvailable()` asks `sched_getaffinity` for the processors this process may be scheduled on and returns that count, falling back to `hardware_concurrency()` when the call fails. Its comment says that cgroups are included, but that is only half true. An affinity mask reflects taskset and a cgroup's cpuset. It says nothing about a CPU bandwidth quota, which cgroup v2 keeps in `cpu.max` and which limits time rather than placement. Quotas are the usual way to limit a container or a systemd service, so this is the form of limit a print service is most likely to meet.

Take a machine with 16 processors and a service whose `cpu.max` reads `200000 100000`, which is 200 ms of CPU time in every 100 ms period. The mask has 16 bits set, so the present function returns 16. `kMostWorkers` then probably brings the default down to 4 drawing threads. Those 4 threads can spend the period's 200 ms in about 50 ms, after which the kernel stops every thread of the group, including the caller's, until the next period. With the quota taken into account the function returns 2, which is what the process can really sustain.

`machineHasIdleProcessor()` does not help here. It compares the threads ready to run on the machine with `_SC_NPROCESSORS_ONLN`, and both numbers are machine-wide. On a quiet host it reports an idle processor, although this process may have no time left to use it. I could teach that check about quotas, but it answers whether the host is busy at this moment, while the quota is a fixed ceiling on this process. The ceiling belongs in `processorsAvailable()`, next to the affinity mask.

The quota has to be looked up where the process actually is. `/proc/self/cgroup` has a line such as `0::/system.slice/print.service`, and the `0::` entry is the v2 hierarchy. A limit may sit on that group or on any group above it, and the tightest one wins, so I read `cpu.max` at each level from the process's group up to the mount at `/sys/fs/cgroup`. Including the mount itself matters for containers: the path in `/proc/self/cgroup` may be the host's and not exist inside, while the container's own limit is then at the mount's root. A level whose file is missing simply leaves the count alone.

Parsing is short. An unlimited group reads `max 100000`, where `from_chars` finds no number, so the count passes through unchanged. A file that cannot be read gives an empty string and takes the same path, and so does a quota or a period that is not positive. I round fractions up: `150000 100000` gives 2, because rounding down would leave half a processor's worth of time unused. `50000 100000` gives 1, and the result never exceeds the count it started from. With a count of 1, the renderer should draw every page on the caller's thread, as the documentation of the `workers` option says, and I note that on the `workers` member since a small quota makes it a common case.

Reading three kinds of small kernel files calls for one helper. `machineHasIdleProcessor()` already opens, reads and closes `/proc/loadavg` by hand, so I move that sequence into `kernelFile()` and use it there as well. Its behaviour stays the same: a failed open or an empty read still counts as an idle processor, and the fields are parsed as before. The returned string is held in a local variable, because `fields` is a view into it.

I leave cgroup v1 alone. It keeps quota and period in separate files under a different mount, and without a `0::` line the function returns the affinity count as today. A hybrid setup probably ends the same way, since the v2 tree there carries no `cpu.max` at the path I read.

The helpers are internal to the file, so a test can pin only the outside. Rendering with `workers` unset should give the same pages in the same order as rendering with `workers` set to 1, whatever limit the test machine has. The count itself is best checked by running the renderer in a group with a known `cpu.max` and counting its threads: at most 2 drawing threads for `200000 100000`, and none beyond the caller's for `50000 100000`.

@@ -611,12 +611,52 @@
     }
 };
 
-// The processors this process may run on (taskset and cgroups included), not the machine's.
+// The text of a small file the kernel makes (in /proc or the cgroup tree); empty when it
+// cannot be read.
+std::string kernelFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// `processors`, or fewer when a cgroup's cpu.max file grants less time than they have:
+// "150000 100000" is the quota and its period, one and a half processors, taken as two.
+// "max 100000" is no limit, and neither is a file that cannot be read.
+int withinQuota(const std::string& path, int processors) {
+    const std::string text = kernelFile(path);
+    const char* const last = text.data() + text.size();
+    long long quota = 0, period = 0;
+    const auto [blank, quotaError] = std::from_chars(text.data(), last, quota);
+    if (quotaError != std::errc() || blank == last) return processors;
+    const auto [end, periodError] = std::from_chars(blank + 1, last, period);
+    if (periodError != std::errc() || quota <= 0 || period <= 0) return processors;
+    return static_cast<int>(std::min<long long>(processors, 1 + (quota - 1) / period));
+}
+
+// The processors this process may run on (taskset and cpusets included), not the machine's,
+// and no more than the CPU quotas of its cgroup and of those around it grant time for.
 int processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                         ? CPU_COUNT(&set)
+                         : static_cast<int>(std::thread::hardware_concurrency());
+    processors = std::max(1, processors);
+    // "0::/system.slice/print.service": the process's group in the cgroup v2 tree.
+    const std::string groups = kernelFile("/proc/self/cgroup");
+    const std::size_t entry = groups.find("0::/");
+    if (entry == std::string::npos) return processors;
+    const std::size_t start = entry + 3;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    // Up to the mount itself, where a container finds its own limit.
+    for (;;) {
+        processors = withinQuota("/sys/fs/cgroup" + group + "/cpu.max", processors);
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
 }
 
 constexpr int kMostWorkers = 4;
@@ -625,14 +665,10 @@
 // processors online, by the kernel's count (this process's own threads included). True when
 // the count cannot be read.
 bool machineHasIdleProcessor() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char text[128];
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0) return true;
+    const std::string text = kernelFile("/proc/loadavg");
+    if (text.empty()) return true;
     // "0.52 0.58 0.59 3/1204 5678": the fourth field counts the threads ready to run.
-    std::string_view fields(text, static_cast<std::size_t>(size));
+    std::string_view fields(text);
     for (int skip = 0; skip < 3; ++skip) {
         const std::size_t blank = fields.find(' ');
         if (blank == std::string_view::npos) return true;
@@ -684,7 +720,7 @@
     Sink sink;
     const std::function<bool()> cancelled;
     const std::function<bool()> processorIdle;
-    const int workers;
+    const int workers;  // drawing threads at most; 1: the caller's thread draws every page
     PdfWriter pdf;
     Drawer drawer{pdf};  // the caller's thread's
     bool failed = false;  // cancelled, or the sink refused
